The callback delay is meant to be kept per device and per USB port, but the tests act out a single device on a single port. A mix-up between two ports, or between two products on one port, would therefore go unnoticed, and one unit would start with a delay adapted for another. Please cover two ports of one model and two products on one port. Include the migration of an old value that belongs to only one of them, the case where the port address is unavailable, and ids supplied after the names are already in use.

CallbackDelay promises in its header that the delay is kept per device and per USB port, under the device's own registry key. Two things carry that promise. The key path contains the vendor and product ids, and the value name contains the topology address. If either part were built wrongly, two units could share one number, and a delay that the transport adapted for one of them would be used to start the other.

The present fixture cannot show such a fault. MakeIdentity always returns vendor id 0x1234, product id 0x5678 and the address of m_Topology. QueryTopology, when its status is good, always writes the same address, {1, 2, 3, 0, 4, {5, 6, 7, 8, 9}, 0}, whatever context it receives. With one product and one address there is no second party whose value could be confused with the first.

A concrete case makes this clear. Suppose I give a second object its own Topology as context today, write 5 through the first object and read through the second. The callback hands both the same address, so both arrive at the value name 1.2.3.4.5.6.7.8.9 and the second object reads 5. With an address that ends in 1 instead of 9, the second object looks for 1.2.3.4.5.6.7.8.1, finds nothing and must answer the default of 3.

The first step is therefore to move the address out of the callback and into Topology, with the present numbers as its initial value. The callback then copies whatever its context holds. Since m_Topology keeps the old address by default, a test that uses MakeIdentity gets the same key and value names as before. The query counter and the failing status work as they did.

I considered a second callback function with a different hard-coded address. That would duplicate the counting and the status check just to change one digit. The context pointer already exists to tell one port from another, so letting it carry the address is the smaller and more natural step.

For the identities I prefer two small named helpers over parameters on MakeIdentity. Each one starts from MakeIdentity and changes only what makes it different: the topology context for the other port, or the product id and hardware id for the other device. A test then says in its first lines which of the two dimensions it varies, and the two dimensions are never varied together, so a failure points at either the value name or the key path.

The expected names are written out as literals instead of being taken from the object. Asking the object for its own path and then reading that path would still pass if both products ended up in the same place. The comment beside kDeviceKey gives the rule for the ids, little-endian 32-bit hex, so product id 0x5679 turns 78560000 into 79560000. For the second port I chose 1 as the last number, because a single digit reads the same in decimal and in hex and the test does not take a side on that format.

The port test keeps both objects alive at once, as happens when two units of one model are plugged in. After the first object writes 5, the second must still read 3. After the second writes 8, the registry must hold 5 and 8 side by side under the one device key. A Refresh on each object followed by GetCallbackDelay then shows that the current values come back from the right places too. Reading the registry directly matters here, because objects that merely remembered their own numbers would otherwise look correct.

The device test is the mirror image. Both products sit on the first port, so the value name is identical and only the key can separate them. It checks the path of the other product against the literal, then makes the same kind of interleaved writes, this time 5 and 9. If the product id were dropped from the path, the read before the second write would give 5 instead of 3.

Migration deserves its own case, because a mistake there also deletes data. The legacy value sits directly under the base key, and its name combines the hardware id without the revision with the topology name. With 5 stored for the first device on the first port, neither the other port nor the other product may pick it up. Both must read 3, and the legacy value must still be 5 after each of those reads. Only then does the rightful owner read 5, and after that the old entry is gone and the other port still has no value. The order is important: if the owner came first, there would be nothing left for the others to take wrongly.

When the port's address is unavailable, the value is called CallbackDelay for every port, so ports can no longer be told apart. Products still can, because the ids are in the key. The existing test already stops after writing 4 and reading 4 back, which makes it a good place to continue: another product with the same failing topology must read 3, store 6 in its own key, and leave the 4 untouched. I do not test two ports in this state, since sharing the fixed name is the natural consequence of having no address.

The last case concerns SetDeviceIdentity. The header says that the ids it supplies count only until the key and value names are first built. A late call with another product must therefore not redirect an object that has already stored something, or its value would end up under the wrong device. The test writes 6, supplies product id 0x5679, checks that the path is still that of 0x5678, and writes 7. The 7 must replace the 6 in the original key, and nothing may appear under the other one. I write before the late call instead of just asking for the path, because a write needs both names and so leaves no doubt that they are built.

These expectations rest on the documented contract, the naming rules stated beside the literals and the default of 3. The numbers I store, from 4 to 9, all lie below the maximum of 32, so the sanity check on stored values plays no part in any result. They also all differ from 3, so a stored value cannot be mistaken for the default.

Nothing outside the tests has to change, and no existing check is relaxed. The new Topology member belongs to the fixture, like the first one, so the pointers lent to objects in a test body stay valid for as long as those objects live.

@@ -27,7 +27,11 @@
 // The last component carries the ids from MakeIdentity as little-endian 32-bit hex: 0x1234 gives
 // 34120000 and 0x5678 gives 78560000. Changing either id there means changing this literal too.
 constexpr PCWSTR kDeviceKey = BASE_PATH u"\\010203043412000078560000DECAFBAD";
+// The same layout for product id 0x5679, which turns 78560000 into 79560000.
+constexpr PCWSTR kOtherDeviceKey = BASE_PATH u"\\010203043412000079560000DECAFBAD";
 constexpr PCWSTR kTopologyName = u"1.2.3.4.5.6.7.8.9";
+// Differs from kTopologyName in the last hub port only.
+constexpr PCWSTR kOtherPortName = u"1.2.3.4.5.6.7.8.1";
 // The hardware id without its revision part, a dot, then the topology name. It is a value name
 // directly under the base key, not a subkey path, despite the backslash in it.
 constexpr PCWSTR kLegacyName = u"USB\\VID_1234&PID_5678.1.2.3.4.5.6.7.8.9";
@@ -38,6 +42,8 @@
 {
     NTSTATUS status = STATUS_SUCCESS;
     int queries = 0;
+    // Gives kTopologyName; the two zeros do not show up in the value name.
+    USB_TOPOLOGY_ADDRESS address = {1, 2, 3, 0, 4, {5, 6, 7, 8, 9}, 0};
 };
 
 NTSTATUS QueryTopology(PVOID context, PUSB_TOPOLOGY_ADDRESS address)
@@ -48,7 +54,7 @@
     {
         return topology->status;
     }
-    *address = {1, 2, 3, 0, 4, {5, 6, 7, 8, 9}, 0};
+    *address = topology->address;
     return STATUS_SUCCESS;
 }
 
@@ -78,6 +84,23 @@
     CallbackDelay::Identity MakeIdentity()
     {
         return {kBasePath, 0x1234, 0x5678, u"USB\\VID_1234&PID_5678&REV_0100", &QueryTopology, &m_Topology};
+    }
+
+    // The same model on a second port: the device key is shared, the value name is not.
+    CallbackDelay::Identity MakeOtherPortIdentity()
+    {
+        CallbackDelay::Identity identity = MakeIdentity();
+        identity.TopologyContext = &m_OtherPort;
+        return identity;
+    }
+
+    // Another product on the first port: the value name is shared, the device key is not.
+    CallbackDelay::Identity MakeOtherDeviceIdentity()
+    {
+        CallbackDelay::Identity identity = MakeIdentity();
+        identity.ProductId = 0x5679;
+        identity.HardwareId = u"USB\\VID_1234&PID_5679&REV_0100";
+        return identity;
     }
 
     // Returns null on failure instead of asserting, which lets ReadDword treat a missing key as an
@@ -144,6 +167,8 @@
     }
 
     Topology m_Topology;
+    // Gives kOtherPortName.
+    Topology m_OtherPort{STATUS_SUCCESS, 0, {1, 2, 3, 0, 4, {5, 6, 7, 8, 1}, 0}};
 };
 
 std::vector<UCHAR> Bytes(std::initializer_list<UCHAR> bytes)
@@ -212,6 +237,51 @@
     EXPECT_EQ(ReadDword(kBasePath, kLegacyName), 9u);
 }
 
+TEST_F(CallbackDelayTest, LegacyValueIsLeftForItsOwnDeviceAndPort)
+{
+    SetDword(kBasePath, kLegacyName, 5);
+    // The strangers read first, while the legacy value is still there to be taken wrongly.
+    for (const CallbackDelay::Identity& identity : {MakeOtherPortIdentity(), MakeOtherDeviceIdentity()})
+    {
+        SCOPED_TRACE(identity.ProductId);
+        CallbackDelay stranger(identity);
+        EXPECT_EQ(stranger.ReadCallbackDelay(), 3u);
+        EXPECT_EQ(ReadDword(kBasePath, kLegacyName), 5u);
+    }
+    CallbackDelay owner(MakeIdentity());
+    EXPECT_EQ(owner.ReadCallbackDelay(), 5u);
+    EXPECT_FALSE(ReadDword(kBasePath, kLegacyName));
+    EXPECT_FALSE(ReadDword(kDeviceKey, kOtherPortName));
+}
+
+TEST_F(CallbackDelayTest, PortsOfOneModelKeepSeparateValues)
+{
+    // Both objects live at once, as with two units of one model plugged in.
+    CallbackDelay first(MakeIdentity());
+    CallbackDelay second(MakeOtherPortIdentity());
+    EXPECT_EQ(first.WriteCallbackDelay(5), STATUS_SUCCESS);
+    EXPECT_EQ(second.ReadCallbackDelay(), 3u) << "the first port's value is not its own";
+    EXPECT_EQ(second.WriteCallbackDelay(8), STATUS_SUCCESS);
+    EXPECT_EQ(ReadDword(kDeviceKey, kTopologyName), 5u);
+    EXPECT_EQ(ReadDword(kDeviceKey, kOtherPortName), 8u);
+    first.Refresh();
+    second.Refresh();
+    EXPECT_EQ(first.GetCallbackDelay(), 5u);
+    EXPECT_EQ(second.GetCallbackDelay(), 8u);
+}
+
+TEST_F(CallbackDelayTest, ProductsOnOnePortKeepSeparateValues)
+{
+    CallbackDelay first(MakeIdentity());
+    CallbackDelay second(MakeOtherDeviceIdentity());
+    EXPECT_EQ(std::u16string(second.GetKeyPath()), std::u16string(kOtherDeviceKey));
+    EXPECT_EQ(first.WriteCallbackDelay(5), STATUS_SUCCESS);
+    EXPECT_EQ(second.ReadCallbackDelay(), 3u) << "the first product's value is not its own";
+    EXPECT_EQ(second.WriteCallbackDelay(9), STATUS_SUCCESS);
+    EXPECT_EQ(ReadDword(kDeviceKey, kTopologyName), 5u);
+    EXPECT_EQ(ReadDword(kOtherDeviceKey, kTopologyName), 9u);
+}
+
 TEST_F(CallbackDelayTest, MalformedLegacyValueIsLeftAlone)
 {
     // 99 is above the limit of 32, so it is neither moved nor deleted and the read gives the
@@ -266,6 +336,24 @@
     EXPECT_EQ(delay.WriteCallbackDelay(4), STATUS_SUCCESS);
     EXPECT_EQ(ReadDword(kDeviceKey, u"CallbackDelay"), 4u);
     EXPECT_EQ(delay.ReadCallbackDelay(), 4u);
+    // The fixed name no longer tells ports apart, but the ids in the key still separate products.
+    CallbackDelay other(MakeOtherDeviceIdentity());
+    EXPECT_EQ(other.ReadCallbackDelay(), 3u);
+    EXPECT_EQ(other.WriteCallbackDelay(6), STATUS_SUCCESS);
+    EXPECT_EQ(ReadDword(kOtherDeviceKey, u"CallbackDelay"), 6u);
+    EXPECT_EQ(ReadDword(kDeviceKey, u"CallbackDelay"), 4u);
+}
+
+TEST_F(CallbackDelayTest, IdsGivenAfterFirstUseDoNotMoveTheValue)
+{
+    CallbackDelay delay(MakeIdentity());
+    EXPECT_EQ(delay.WriteCallbackDelay(6), STATUS_SUCCESS);
+    // The write needed both names, so they are built by now and later ids no longer count.
+    delay.SetDeviceIdentity(0x1234, 0x5679, u"USB\\VID_1234&PID_5679");
+    EXPECT_EQ(std::u16string(delay.GetKeyPath()), std::u16string(kDeviceKey));
+    EXPECT_EQ(delay.WriteCallbackDelay(7), STATUS_SUCCESS);
+    EXPECT_EQ(ReadDword(kDeviceKey, kTopologyName), 7u);
+    EXPECT_FALSE(ReadDword(kOtherDeviceKey, kTopologyName));
 }
 
 TEST_F(CallbackDelayTest, WriteFailsWithoutTheBaseKey)
